The tests of the stx value accessors leave gaps. No case reads a string as character codes or checks where a chain of references ends. Structures are checked by their member names alone, so a wrong part inside them goes unnoticed. An integer that cannot be read inside a list or an open value is printed as 0, which looks like a real result.

Please cover character codes, ends of reference chains, nested structures including one from an imported module, and the refusal of values of another kind. A failed inner read must show its error.

The helper `accessed` turns one named value into text by choosing an accessor from the first letter of the name. That keeps the table of cases compact, but whatever `accessed` does not print or does not call goes untested. So I start from what the helper hides and what it never reaches.

The first weakness is in the `l` and `v` branches. Both read an inner value with `stx::integerOf(...)->text()` and never look at the error of that inner result. A failed `Result` holds an empty value, and an empty `stx::Integer` is 0. The outer check, `list ? text : reason(list.error)`, covers only the list itself, not its elements.

Take a value of `SEQUENCE OF BOOLEAN` that holds one `TRUE`, under a name starting with `l`. With the present lines the element read fails, its empty integer prints as `0`, and the helper returns `0,`. A list that really contains the integer 0 gives exactly the same text. With the new lines the element goes through `integerText`, which returns the reason, so the output starts with `error: ` and most likely reads `error:  is no INTEGER,`.

The `i` branch already does the right thing: it prints the number if there is one and the reason otherwise. I therefore move that expression into a small lambda, `integerText`, next to `reason`, and let the `i`, `l` and `v` branches share it. Repeating the check in each branch would also work, but then the next branch that reads an inner integer could forget it again. The expected texts of the `l1`, `l2` and `v1` rows stay as they are, because every integer in them can be read.

The second gap is `charactersOf`. Its header promises the same characters as `stringOf`, but as codes with nothing replaced. That difference matters for a code that is no character: `stringOf` turns a surrogate into U+FFFD, while `charactersOf` has to keep it. Without a case for it, an implementation that replaced the code in both functions would pass.

I add a `c` branch that prints the codes in uppercase hex through a helper `codes`. The value `{ {0,0,216,0} }` has row 216, which is D8, and cell 0, so the expected text is `D800 `. The quadruple `{0,1,246,0}` is plane 1, row F6, cell 0, which gives `1F600 `. Hex is easier to compare with the notation than a UTF-32 literal, and a failing comparison stays readable.

The loop in `codes` needs care with the code 0. A plain loop that runs while digits remain would print nothing for it, so the loop also continues while `digits` is empty. The case `c1` depends on this, since it refers to `s2`, a string that contains a NUL and ends in a line feed. The empty string is a separate case, `c7`, and it must give no codes at all.

The third gap is `valueBehind`, which returns the value that a chain of references ends in. Printing only its integer would prove little, because `integerOf` follows references by itself. The `f` branch therefore prints the name of the module whose tree holds the result, a colon, and the result's text with references kept. If `valueBehind` stopped one step early, `f3` would print the name of another value instead of `M:5`. If it returned a record number together with the wrong tree, `f4` would not give `N:50`.

The fourth gap is depth. The default branch prints member names only, so the `m1` row would still pass if `membersOf` paired a name with the wrong value. I could append values in that branch, but the `m1` and `m2` rows hold nothing except NULL, so their values could not tell one member from another. A separate test with distinct integers, booleans and bytes says more.

For that test I write `walked`, which goes down recursively and uses whichever accessor accepts the value. It tries `membersOf` first, then `elementsOf`, then the scalar accessors, and it prints the error when the last one refuses too. Structures come out in braces and lists in brackets, so one expected string fixes the order, the nesting and the contents. Trying the accessors in turn is sound because each one reports an error for a value of another kind.

The value `whole` sits in module N together with its type `S`, and inside it `five` is a reference that has to be resolved in N. Module M reaches it through `other`, and through `again`, which adds one more reference. Each `ValueRef` carries its own tree, so parts reached from M must keep pointing into N's file. Both names should read `{a_b 5, list [{id 1, on true}, {id 5, on false}], pick {y_z A5}}`. The optional component `rest` is absent from the value and must not appear. The value `own` is written directly in M and takes the other alternative of the CHOICE.

The last gap is refusal, which `walked` relies on and which deserves a direct check. A new test gives a BOOLEAN to the eight accessors for integers, bits, bytes, strings, codes, object identifiers, reals and the parts of values, and the count becomes ten once `elementsOf`, `membersOf` and `openValueOf` are named separately in place of the parts. It uses one BOOLEAN written in M and one reached through a reference into N. `boolOf` itself gets an INTEGER to refuse, and it must also read the two BOOLEAN values as true, so a failure elsewhere cannot be blamed on an unreadable value. I require only that the error is not empty, because the header promises a reason but does not fix its wording.

Both new tests assert that compilation succeeded before they open the tree, so an error in the notation shows up as the compiler's own diagnostics. The comment at the top speaks of two tests and says that both assert this, so it has to describe all four now. Everything stays within the accessors that the headers already declare, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * case and reads each value through `accessed`. That function picks the accessor from the first
  * letter of the value's name and prints either the result or the error from " is " onward. The
  * second test prints each value twice with valueText: once keeping references as written, and once
- * following them to their values. Both tests assert that compilation succeeded before building
- * TreeFacts over the output of module "m".
+ * following them to their values. The third test reads nested structures down to their last parts
+ * with `walked`, also where they lie in the imported module. The fourth test gives the accessors
+ * values of another kind and expects an error from each. All tests assert that compilation
+ * succeeded before building TreeFacts over the output of module "m".
  */
 #include "stx/stxvalues.h"
 
@@ -26,6 +28,41 @@
         text += "0123456789ABCDEF"[byte & 15];
     }
     return text;
+}
+
+// Each code in uppercase hex without leading zeros, followed by a space. So the codes 0x61 and
+// 0x20AC give "61 20AC ", the code 0 gives "0 ", and an empty string gives "".
+std::string codes(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        std::string digits;
+        for (char32_t rest = character; rest != 0 || digits.empty(); rest >>= 4)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+        text += digits + ' ';
+    }
+    return text;
+}
+
+/// A value with everything that it is made of: "{name value, ...}" for a structure or CHOICE,
+/// "[value, ...]" for a list, else an integer, a boolean or bytes in hex.
+std::string walked(stx::Trees& trees, stx::ValueRef value) {
+    std::string text;
+    // Each accessor refuses values of another kind, so the first one that succeeds is the right one.
+    if (const auto members = stx::membersOf(trees, value)) {
+        for (const stx::Member& member : members.value)
+            text += (text.empty() ? "" : ", ") + std::string(member.name) + ' ' +
+                    walked(trees, member.value);
+        return '{' + text + '}';
+    }
+    if (const auto list = stx::elementsOf(trees, value)) {
+        for (const stx::ValueRef& element : list.value)
+            text += (text.empty() ? "" : ", ") + walked(trees, element);
+        return '[' + text + ']';
+    }
+    if (const auto number = stx::integerOf(trees, value)) return number->text();
+    if (const auto boole = stx::boolOf(trees, value)) return *boole ? "true" : "false";
+    const auto bytes = stx::bytesOf(trees, value);
+    return bytes ? hex(*bytes) : "error: " + bytes.error;
 }
 
 /// What the accessor of the kind of value gives, or its error without the place.
@@ -38,13 +75,15 @@
     const auto reason = [](const std::string& error) {
         return "error: " + error.substr(std::min(error.find(" is "), error.size()));
     };
+    // Also for integers inside other values: one that cannot be read shows its error, not 0.
+    const auto integerText = [&](const stx::ValueRef& part) {
+        const auto number = stx::integerOf(trees, part);
+        return number ? number->text() : reason(number.error);
+    };
     // The first letter of the case name selects the accessor. Names starting with any other
     // letter, such as the 'm' cases, fall to membersOf.
     switch (name[0]) {
-    case 'i': {
-        const auto number = stx::integerOf(trees, value);
-        return number ? number->text() : reason(number.error);
-    }
+    case 'i': return integerText(value);
     case 'z': {
         const auto boole = stx::boolOf(trees, value);
         return boole ? (*boole ? "true" : "false") : reason(boole.error);
@@ -89,16 +128,28 @@
         // Each element is printed as an integer followed by a comma. An empty list, as in the SET
         // OF NULL case, reads no element and prints "".
         for (const stx::ValueRef& element : list.value)
-            text += stx::integerOf(trees, element)->text() + ',';
+            text += integerText(element) + ',';
         return list ? text : reason(list.error);
     }
     case 'v': {
         const auto open = stx::openValueOf(trees, value);
         // Prints the open value's type text, a colon, and its inner value read as an integer, e.g.
         // "INTEGER:6".
-        return open ? stx::typeText(trees, open->type) + ':' +
-                          stx::integerOf(trees, open->value)->text()
+        return open ? stx::typeText(trees, open->type) + ':' + integerText(open->value)
                     : reason(open.error);
+    }
+    case 'c': {
+        const auto characters = stx::charactersOf(trees, value);
+        return characters ? codes(*characters) : reason(characters.error);
+    }
+    case 'f': {
+        const auto last = stx::valueBehind(trees, value);
+        if (!last) return reason(last.error);
+        // Prints the module that holds the last value of the chain, a colon, and that value with
+        // references kept, e.g. "N:50". A chain left too early would show a name instead.
+        const auto written = stx::valueText(trees, *last, {});
+        return written ? std::string(last->tree->moduleName()) + ':' + *written
+                       : reason(written.error);
     }
     default: {
         std::string text;
@@ -159,6 +210,18 @@
         {"l1", "SEQUENCE OF INTEGER ::= { 1, i2, far }", "1,5,50,"},
         {"l2", "SET OF NULL ::= {}", ""},
         {"v1", "CLS.&Type ::= INTEGER: 6", "INTEGER:6"},
+        {"c1", "IA5String ::= s2", "61 22 62 63 0 A "},
+        {"c2", "BMPString ::= { \"a\", {0,0,32,172} }", "61 20AC "},
+        {"c3", "UniversalString ::= { {0,1,246,0} }", "1F600 "},
+        {"c4", "BMPString ::= { {0,0,216,0} }", "D800 "}, // half of a pair, kept
+        {"c5", "UTF8String ::= \"\xc3\xa9\"", "E9 "},
+        {"c6", "TeletexString ::= \"\xc3\xa9\"", "E9 "},
+        {"c7", "IA5String ::= \"\"", ""},
+        {"f1", "INTEGER ::= 5", "M:5"},
+        {"f2", "INTEGER ::= f1", "M:5"},
+        {"f3", "INTEGER ::= f2", "M:5"},
+        {"f4", "INTEGER ::= far", "N:50"},
+        {"f5", "IA5String ::= s1", "M:\"a\"\"b\""},
         {"m1", "SEQUENCE { a-b NULL, c NULL OPTIONAL, d NULL } ::= { a-b NULL, d NULL }", "a_b d "},
         {"m2", "CHOICE { x NULL, y-z NULL } ::= y-z: NULL", "y_z "},
         {"m3", "SEQUENCE OF NULL ::= {}", "error:  is no structure"},
@@ -246,5 +309,69 @@
     }
 }
 
+TEST(StxValues, StructuresAreReadDownToTheirLastParts) {
+    // The type and one value of it lie in N, so the parts of that value, and the reference to five
+    // among them, have to be read from the file of N.
+    const RunResult run = compile(
+        {{"m.asn", "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN IMPORTS S, whole FROM N;\n"
+                   "own S ::= { a-b 7, list { { id 2, on FALSE } }, pick x : 8 }\n"
+                   "other S ::= whole\nagain S ::= other\nEND\n"},
+         {"n.asn", "N DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+                   "S ::= SEQUENCE { a-b INTEGER,\n"
+                   "  list SEQUENCE OF SEQUENCE { id INTEGER, on BOOLEAN },\n"
+                   "  pick CHOICE { x INTEGER, y-z OCTET STRING }, rest NULL OPTIONAL }\n"
+                   "five INTEGER ::= 5\n"
+                   "whole S ::= { a-b five, list { { id 1, on TRUE }, { id five, on FALSE } },\n"
+                   "  pick y-z : 'A5'H }\nEND\n"}},
+        {"-STANDARD-VERSION=2021"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts facts(run, "m");
+    const struct {
+        const char *name, *value;
+    } cases[] = {
+        {"own", "{a_b 7, list [{id 2, on false}], pick {x 8}}"},
+        {"other", "{a_b 5, list [{id 1, on true}, {id 5, on false}], pick {y_z A5}}"},
+        {"again", "{a_b 5, list [{id 1, on true}, {id 5, on false}], pick {y_z A5}}"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walked(facts.trees(), facts.value(row.name)), row.value);
+    }
+}
+
+TEST(StxValues, AccessorsRefuseValuesOfAnotherKind) {
+    const RunResult run =
+        compile({{"m.asn", "M DEFINITIONS ::= BEGIN IMPORTS far FROM N;\n"
+                           "five INTEGER ::= 5\nyes BOOLEAN ::= TRUE\nvia BOOLEAN ::= far\nEND\n"},
+                 {"n.asn", "N DEFINITIONS ::= BEGIN far BOOLEAN ::= TRUE END\n"}},
+                {"-STANDARD-VERSION=2021"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts facts(run, "m");
+    stx::Trees& trees = facts.trees();
+    EXPECT_FALSE(stx::boolOf(trees, facts.value("five")));
+    for (const char* name : {"yes", "via"}) {
+        SCOPED_TRACE(name);
+        const stx::ValueRef value = facts.value(name);
+        // The value itself can be read, so the errors below come from its kind.
+        EXPECT_TRUE(*stx::boolOf(trees, value));
+        const struct {
+            const char* accessor;
+            std::string error;
+        } refusals[] = {
+            {"integerOf", stx::integerOf(trees, value).error},
+            {"bitsOf", stx::bitsOf(trees, value).error},
+            {"bytesOf", stx::bytesOf(trees, value).error},
+            {"stringOf", stx::stringOf(trees, value).error},
+            {"charactersOf", stx::charactersOf(trees, value).error},
+            {"oidOf", stx::oidOf(trees, value).error},
+            {"realOf", stx::realOf(trees, value).error},
+            {"elementsOf", stx::elementsOf(trees, value).error},
+            {"membersOf", stx::membersOf(trees, value).error},
+            {"openValueOf", stx::openValueOf(trees, value).error},
+        };
+        for (const auto& refusal : refusals) EXPECT_NE(refusal.error, "") << refusal.accessor;
+    }
+}
+
 } // namespace
 } // namespace orvo::test
